When the host answers a page's post with a number or null, the page's promise resolves with undefined. A count, a duration or a deliberate "no value" is lost without any error, and the host has to send a number as text for it to arrive. Numbers and null should reach the page as they were sent, still rebuilt in the page's world. Objects should keep arriving as undefined.

settleOk sorts the answer by type. A string is rebuilt from its bytes, a boolean from its truth value, and the final else turns whatever is left into undefined. A number and null both end up in that else. If the host answers 3, the page's promise resolves with undefined. The same happens for 0 and for null, so the page cannot tell those answers apart, nor from an answer that really was undefined. Nothing is rejected either, so the loss is silent.

The rule behind this function is that no value of the bridge's world may reach the page, because a page script could follow an object's links to that world's globals. A number or null has no such links, so copying it keeps the rule intact. Passing the original JSCValue through would be shorter, but it would give up the one property this code exists to protect. Rebuilding objects is a different matter: it needs decisions about depth, cycles and property reads, and nothing here calls for it, so they stay undefined.

I move the choice by type into a helper, rebuilt, which takes the page's context and the value and returns a new page value. With five outcomes, early returns read better than a longer else-if chain, and settleOk keeps only the settling: mark the post as settled, rebuild the answer, call resolve, clear any exception. The string and boolean cases use the same JSC calls as before, so a text with a NUL inside still crosses whole. For numbers I use jsc_value_to_double and jsc_value_new_number. A JavaScript number is a double, so 2.5, NaN and the infinities need no special case, whereas going through an int would cut 2.5 down to 2.

The null case needs some care. The callback receives a GObject parameter, and the conversion may hand over a JavaScript null either as a JSCValue or as a plain null pointer. I do not want to depend on which, so the helper tests for both, and it does so first, before any jsc_value_is_* call could be given a null pointer. With the new lines, 3 arrives as 3, 0 as 0 and null as null, while an object such as {a: 1} still arrives as undefined. The comment at the top and the one above settleOk both describe the old set of types, so they have to change as well.

A test should post from a page, let the host answer with 0, 2.5, null, false, the empty string and an object, and compare each result strictly, because several of these are falsy and a loose comparison would hide a mix-up. It should also keep a string with an embedded NUL among its cases. Existing page code could notice a difference in a strict comparison with undefined after a number or null answer, and in a truth test after a number such as 3, so the page's scripts still have to be checked for both.

@@ -1,6 +1,7 @@
 // The page's bridge entry. Nothing of the bridge's world is ever handed to the
 // page: its promises and errors would lead a page script to that world's
-// globals. Only strings and booleans cross back, rebuilt in the page's world.
+// globals. Only strings, numbers, booleans and null cross back, rebuilt in the
+// page's world.
 #include <memory>
 #include <string>
 
@@ -126,25 +127,35 @@
   bool settled = false;
 };
 
-// The ok callback. The value belongs to the bridge's world, so it is rebuilt by type in the
-// page's; a number, null or an object arrives there as undefined.
+// Makes a value of the page's world that equals a primitive of the bridge's. These types carry no
+// link back to the world they came from; an object does, so it becomes undefined, as does anything
+// else without a case here.
+ValuePtr rebuilt(JSCContext* pageContext, JSCValue* value) {
+  // First, because a JavaScript null may reach a callback as a null pointer, which the other tests
+  // do not accept.
+  if (!value || jsc_value_is_null(value)) return owned(jsc_value_new_null(pageContext));
+  if (jsc_value_is_string(value)) {
+    // Bytes carry their length, so a NUL inside the text survives: "a", NUL, "b" crosses as three
+    // bytes, where C text would end after the first.
+    const gtk::GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    return owned(jsc_value_new_string_from_bytes(pageContext, bytes.get()));
+  }
+  if (jsc_value_is_boolean(value))
+    return owned(jsc_value_new_boolean(pageContext, jsc_value_to_boolean(value)));
+  // A JavaScript number is a double, so fractions, NaN and the infinities cross unchanged.
+  if (jsc_value_is_number(value))
+    return owned(jsc_value_new_number(pageContext, jsc_value_to_double(value)));
+  return owned(jsc_value_new_undefined(pageContext));
+}
+
+// The ok callback. The value belongs to the bridge's world, so the page gets a rebuilt one.
 void settleOk(JSCValue* value, std::shared_ptr<Pending>* pending) {
   Pending& p = **pending;
   if (p.settled) return;
   // Set before the page's function runs, so an answer arriving from within that call finds the
   // post already settled.
   p.settled = true;
-  ValuePtr result;
-  if (jsc_value_is_string(value)) {
-    // Bytes carry their length, so a NUL inside the text survives: "a", NUL, "b" crosses as three
-    // bytes, where C text would end after the first.
-    const gtk::GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
-    result = owned(jsc_value_new_string_from_bytes(p.pageContext.get(), bytes.get()));
-  } else if (jsc_value_is_boolean(value)) {
-    result = owned(jsc_value_new_boolean(p.pageContext.get(), jsc_value_to_boolean(value)));
-  } else {
-    result = owned(jsc_value_new_undefined(p.pageContext.get()));
-  }
+  const ValuePtr result = rebuilt(p.pageContext.get(), value);
   owned(jsc_value_function_call(p.resolve.get(), JSC_TYPE_VALUE, result.get(), G_TYPE_NONE));
   clearException(p.pageContext.get());
 }
